The permission tests say that what the user may not write stays as it was, but after a refused run they compare the file's bytes and the directory's names, and its owner in just one case. A run that replaces the file with an identical copy, or changes its mode, can pass. Check that a refused run leaves the file and its directory the same objects, with the same mode and owner. Also check that saving works once a read-only directory, a read-only file or another user's file becomes writable, and that a file that is not a link keeps its mode.

The fixture promises that what the user may not write stays as it was. The helper behind that promise, expect_untouched_with, checks an exit status of 0, the warning line, the bytes of the file against CONTENT, and that the directory holds the single name orthoshim.ini. Those checks are right as far as they go, but "as it was" covers more than bytes and names.

ReadOnlyFile shows the gap best. The file is given to the user, its mode is 0444, and the user can write the directory, because only the file is protected. A writer could therefore create a second file with the same 32 bytes and rename it over the first. The name and the bytes would match, and expect_untouched_with would pass although the file had been replaced.

The mode has the same problem. Suppose a refused run turned 0444 into 0644 before it gave up. The present lines compare nothing that depends on the mode, so the test still passes. With the mode recorded before the run, the text for the file goes from "mode 100444" to "mode 100644", and the comparison fails with both values in the message.

FileOwnedByAnotherUser is the one place that looks further, with its own stat call and a check that st_uid is 0. That check belongs to one test, while the concern applies to every refusal. I keep it, because it states the point of that test plainly, and I put the general comparison into the shared helper.

The cause of the gap is the shape of the helper. It receives a finished program_result, so by the time it starts, the run is over and the earlier state can no longer be read. Having each test record the state itself would repeat the same lines at each call and would be easy to forget. I prefer a helper that performs the run: expect_refused takes the warning and optional arguments, reads the state of home and file, calls run, and compares afterwards.

The dry-run helper needs the standard output of its run, so expect_refused returns the program_result. expect_dry_run_foresees then keeps its check that dry.out is empty, and both the dry run and the run after it get the stronger comparison. I do not move the check on standard output into expect_refused, because for an ordinary run the present lines say nothing about what it prints there.

For the state itself I use a small function, state_of, that returns text: the inode, the whole st_mode in octal, and the owner and group. A struct with a comparison operator would also work, but GoogleTest would need a printer to show it usefully, while two strings are readable at once. It calls lstat, so a file swapped for a symbolic link is seen as the link. If lstat fails, it records a failure, so two empty strings can never count as a match.

I leave timestamps out on purpose. When the user can write the directory, a writer may create a temporary file and delete it again before it gives the warning, and that changes the directory's modification time without leaving anything behind. Nothing in these tests forbids it, so checking the time could fail a correct program. The inode, mode and owner do not have that problem, because creating and deleting another file leaves them alone.

The second need is what happens after a refusal. The tests stop at the warning, so nothing shows that the same file can be saved once the obstacle is gone. This is the ordinary sequel for a user: they read the warning, fix the permission and start the program again. ReadOnlyFile can continue with a chmod to 0644 and a run that must save, and FileOwnedByAnotherUser can continue by giving the file to the user.

The read-only directory gets a test of its own. DirectoryWithoutWritePermission goes on to a second refusal that needs root, and that refusal expects the file still to hold CONTENT, so a successful save in the middle would spoil it. The separate test also does not need root, because the user owns the directory throughout. It sets the file to 0640 explicitly, since the mode that write_file leaves probably depends on the umask.

What a successful run means is already written out in ModeAndLinkSurviveASuccessfulRun: exit status 1, empty standard error, the kept section followed by the managed text, mode 0640, and the user as owner. I move those checks into expect_saved, which takes the path and the expected mode. For CONTENT the result is "[Mine]\r\nk=v\r\n" followed by expected_managed_text(), so the old NOCHECK entry .txt=7 gives way to the defaults. The mode stays an explicit argument, so the link test still compares against 0640 itself and not against a value read beforehand. The helper also compares the group with user.gid, which the link test does not do today.

With that helper, the case of a file that is not a link costs little. Today the mode after a successful run is checked only through a symbolic link, although the plain file is the more common arrangement. I run the modes 0600, 0640 and 0644 in turn, writing CONTENT afresh before each. I stay with modes that a usual umask of 022 does not narrow, because the present checks establish no more than that. The state text serves as the trace, so a failure names the mode it happened with.

A few details need care. expect_refused returns a value, so it can use only EXPECT checks, whereas expect_saved returns nothing and may assert that stat succeeds. In the link test, the readlink checks and the listing of real_dir stay in the test, since they concern the link and not saving in general. The listing of home moves into expect_saved, because orthoshim.ini must be the only name there in both arrangements.

None of this asks the program for new behaviour. The refusals expect the same warnings as before, and the saves expect the outcome that the link test already describes. The comment at the top of the file should also mention the owner and the later save, so that it still tells a reader what the tests cover.

@@ -1,8 +1,11 @@
 // Permissions, as an unprivileged user: what the user may not write stays as it was, with the
-// warning the program defines; a successful run keeps the file's mode and a link to it.
+// warning the program defines, and is saved once the user may write it again; a successful run
+// keeps the file's mode and owner, and a link to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "../common/expected_defaults.h"
 #include "../common/skip_or_fail.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const std::string CONTENT = "[Mine]\r\nk=v\r\n[NOCHECK]\r\n.txt=7\r\n";
+
+// Which file or directory path is, its mode and its owner, as text a failed check can show.
+std::string state_of(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return "";
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid;
+    return text.str();
+}
 
 class Permissions : public ::testing::Test {
 protected:
@@ -35,16 +51,38 @@
 
     // A dry run gives the warning the run then gives, no diff, and leaves the file as it was.
     void expect_dry_run_foresees(const std::string& warning) {
-        const program_result dry = run({"--dry-run"});
+        const program_result dry = expect_refused(warning, {"--dry-run"});
         EXPECT_EQ(dry.out, "");
-        expect_untouched_with(dry, warning);
-        expect_untouched_with(run(), warning);
+        expect_refused(warning);
     }
 
-    void expect_untouched_with(const program_result& result, const std::string& warning) {
+    // Runs the program where it may not write: it gives the warning and leaves the file and its
+    // directory as they were, the same inodes with the same mode and owner.
+    program_result expect_refused(const std::string& warning, const std::vector<std::string>& arguments = {}) {
+        const std::string home_before = state_of(home);
+        const std::string file_before = state_of(file);
+        const program_result result = run(arguments);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, warning_line(warning));
         EXPECT_EQ(read_file(file), CONTENT);
+        EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+        EXPECT_EQ(state_of(home), home_before);
+        EXPECT_EQ(state_of(file), file_before);
+        return result;
+    }
+
+    // Runs the program where it may write: path, which held CONTENT, gets the defaults and is
+    // still the user's, with this mode.
+    void expect_saved(const std::string& path, mode_t mode) {
+        const program_result result = run();
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(path), "[Mine]\r\nk=v\r\n" + expected_managed_text());
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(status.st_uid, user.uid);
+        EXPECT_EQ(status.st_gid, user.gid);
         EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
     }
 
@@ -60,19 +98,33 @@
     give(file);
     // No write bit at all: the folder's read-only attribute.
     ASSERT_EQ(chmod(home.c_str(), 0555), 0);
-    expect_untouched_with(run(), "マイドキュメントが読み取り専用です");
+    expect_refused("マイドキュメントが読み取り専用です");
     if (!user.switched) SKIP_OR_FAIL_UNDER_CI("needs root, to set up a directory of another user");
     // Writable by its owner only, and the owner is someone else: nothing tells it in advance.
     ASSERT_EQ(chown(home.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-    expect_untouched_with(run(), "設定保存失敗");
+    expect_refused("設定保存失敗");
+}
+
+// A refused run leaves nothing in the way of the next one.
+TEST_F(Permissions, SavesOnceTheDirectoryIsWritableAgain) {
+    write_file(file, CONTENT);
+    give(file);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+    expect_refused("マイドキュメントが読み取り専用です");
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    expect_saved(file, 0640);
 }
 
 TEST_F(Permissions, ReadOnlyFile) {
     write_file(file, CONTENT);
     give(file);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    expect_untouched_with(run(), "orthoshim.ini は読み込み専用です");
+    expect_refused("orthoshim.ini は読み込み専用です");
+    // Writable again, the same file is saved.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    expect_saved(file, 0644);
 }
 
 TEST_F(Permissions, FileOwnedByAnotherUser) {
@@ -81,10 +133,13 @@
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     // The directory is the user's, so a rename could replace the file: the writer must not.
-    expect_untouched_with(run(), "設定保存失敗");
+    expect_refused("設定保存失敗");
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
+    // Once the file is the user's, it is saved.
+    give(file);
+    expect_saved(file, 0644);
 }
 
 // What the user may not write, a dry run foresees: a directory without write permission, one of
@@ -115,19 +170,22 @@
     ASSERT_EQ(symlink("../real/settings.ini", file.c_str()), 0);
     give(file);
 
-    const program_result result = run();
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(result.err, "");
+    expect_saved(real, 0640);
     char target[64] = {};
     ASSERT_GT(readlink(file.c_str(), target, sizeof target - 1), 0) << "the link was replaced";
     EXPECT_STREQ(target, "../real/settings.ini");
-    EXPECT_EQ(read_file(real), "[Mine]\r\nk=v\r\n" + expected_managed_text());
-    struct stat status {};
-    ASSERT_EQ(stat(real.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_uid, user.uid);
-    EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
     EXPECT_EQ(directory_names(real_dir), std::set<std::string>{"settings.ini"});
 }
 
+// The same without a link, for the modes a user's own file commonly has.
+TEST_F(Permissions, ModeOfAPlainFileSurvivesASuccessfulRun) {
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        write_file(file, CONTENT);
+        give(file);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        SCOPED_TRACE(state_of(file));
+        expect_saved(file, mode);
+    }
+}
+
 }  // namespace
